The cancel and error cases of the multiplexing thread tests spell out the same run-and-check steps again and again, and the error case has to empty the log by hand before each run. The run whose output is the source video has drifted: it checks only the error text and that the source is kept, not that the run is unaborted and never logs "Done". Please state the outcomes of a cancelled run and of a failing run once each, have that run checked like the other failures, and let every run start with empty reports. Keep all existing checks.

Each of the three cancel cases runs the thread with a predicate that picks the moment to stop, and then writes out the same four expectations: `error` is empty, `aborted` is true, "Done" is not in the log, and the output is readable with a given number of video and audio samples. What really differs between them is the predicate, the two sample counts and, in two cases, one extra log line. A reader has to compare three near-identical blocks to find that out.

The error case has the same problem in another form. Its `expectFailure` lambda clears the log, runs the thread and checks the aborted flag, the error prefix, the missing output file and the missing "Done". The run with `output = video` cannot use the lambda, because the output path there is an existing file. So it repeats `log.clear()`, `RunThread()` and the `rfind` comparison by hand, and it leaves out the other two checks that would apply equally well.

That omission is the part that matters beyond tidiness. If the thread rejected the output path with the right message but also reported the run as aborted, the present lines would accept it. The header of `TMuxThd` says that `Aborted` is false after an error, so this check belongs to every failing run. The missing "Done" belongs there too: an error that ends the thread should keep it from logging completion, and the other failing runs already expect this.

The manual `log.clear()` points at a second weakness. `RunThread` only appends to `log` and `progress`, so a second run in the same case sees the reports of the first unless the author remembers to empty the vectors. `log` is cleared by hand in two places, while those places leave `progress` alone. Forgetting it would let `Logged` find a line from an earlier run. I move both clears to the top of `RunThread`, so the reports always belong to the latest run. Cases that run the thread once start with empty vectors anyway, so nothing changes for them.

For the cancel cases I add `ExpectCancelled` to the fixture. It takes the two expected sample counts and the predicate, calls `RunThread`, makes the three common checks and finishes with `ExpectReadable`. I put the predicate last, because a multi-line lambda reads best as the final argument. A parameterized test would be the other obvious way. However, the scan case also checks the logged frame count and the video case checks that "Adding Audio Stream" was logged, so the parameters would need an optional log line, and the descriptive test names would become less direct.

For the failures I add `ExpectError`, which runs the thread and checks the aborted flag, the error prefix and the missing "Done". It deliberately does not look at the output file. `expectFailure` stays as a small local lambda that calls `ExpectError` and then checks that no output exists. The alternative is a single helper with a flag that skips the file check, but a bare `false` at the call site would explain less than two layers do, and the comment above the special run already says why the file check cannot apply.

Two examples show the effect. In the video case the predicate matches "Adding Video Stream" at position 10. Today `RunThread` receives that predicate, the three checks follow, and `ExpectReadable(10, 0)` closes the case. With `ExpectCancelled(10, 0, ...)` the same predicate, the same three checks and the same counts of 10 and 0 are used, and the "Adding Audio Stream" check follows. Only the order of that last check changes, and it has no influence on the result because the run is already over.

In the rejected-output run, `error` begins with "Output file is one of the input files: ", so `rfind` returns 0 and the present check passes. Under `ExpectError` the same comparison passes, and `aborted` is also expected to be false and "Done" to be absent. With a program that set `aborted` to true on this path, the present lines would still pass and the new ones would fail. The size check on the source file stays where it is, directly after the run.

Moving expectations into helpers has one cost: a failed expectation reports the line inside the helper rather than the line in the case. For the cancel cases this hardly matters, since each makes a single call and the test name identifies it. The error case makes several calls, so `ExpectError` opens with `SCOPED_TRACE(start)`, which adds the expected error text to any failure message and shows which run went wrong.

No new case is needed, because the cases themselves are what changes. They should keep pinning the sample counts 0 and 0, 10 and 0, and `kFrames` and 5, the two extra log lines, and the exact error prefixes. The rule to preserve is that every expectation made today is still made on the same run, with the two added checks on the rejected-output run as the only difference in coverage.

@@ -88,8 +88,11 @@
         ASSERT_EQ(writer.Close(), AVIERR_OK);
     }
 
-    // Runs the thread to its end, handling its reports here on the main thread.
+    // Runs the thread to its end, handling its reports here on the main thread. Afterwards log and
+    // progress hold the reports of this run alone.
     void RunThread(const std::function<bool(const Progress&)>& stopWhen = {}) {
+        log.clear();
+        progress.clear();
         TEventQueueDispatcher dispatcher;
         TMuxThd thread(&dispatcher);
         thread.VideoFile = video;
@@ -136,6 +139,28 @@
         ASSERT_EQ(reader.GetStream(streamtypeAUDIO, 0, a), AVIERR_OK);
         EXPECT_EQ(reader.StreamLength(v), videoSamples);
         EXPECT_EQ(reader.StreamLength(a), audioSamples);
+    }
+
+    // Cancels a run at the report that stopWhen matches. The run must end as aborted, without an
+    // error and without "Done", and leave a readable output with the given numbers of samples.
+    void ExpectCancelled(std::int32_t videoSamples, std::int32_t audioSamples,
+                         const std::function<bool(const Progress&)>& stopWhen) {
+        RunThread(stopWhen);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(aborted);
+        EXPECT_FALSE(Logged("Done"));
+        ExpectReadable(videoSamples, audioSamples);
+    }
+
+    // A failing run must end with an error beginning with the given text, without the aborted flag
+    // and without "Done".
+    void ExpectError(const std::string& start) {
+        SCOPED_TRACE(start);
+        RunThread();
+        EXPECT_FALSE(aborted);
+        // rfind(start, 0) == 0 holds only when error begins with start.
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_FALSE(Logged("Done"));
     }
 
     test::TempDir dir;
@@ -250,45 +275,30 @@
 TEST_F(MuxThread, CancelDuringTheScan) {
     // This cancels at the first scan report, which comes after 11 frames. The loaded count logged
     // is therefore 10.
-    RunThread([](const Progress& p) { return p.Text == "Loading MP3 file"; });
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(aborted);
-    EXPECT_FALSE(Logged("Done"));
+    // The output is still written and readable, with both streams present and empty.
+    ExpectCancelled(0, 0, [](const Progress& p) { return p.Text == "Loading MP3 file"; });
     EXPECT_TRUE(Logged("MP3 file succesfully loaded (10 frames)")) << "stopped after 11 frames";
-    // The output is still written and readable, with both streams present and empty.
-    ExpectReadable(0, 0);
 }
 
 TEST_F(MuxThread, CancelDuringTheVideoCopy) {
-    RunThread(
-        [](const Progress& p) { return p.Text == "Adding Video Stream" && p.Position == 10; });
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(aborted);
+    ExpectCancelled(10, 0, [](const Progress& p) {
+        return p.Text == "Adding Video Stream" && p.Position == 10;
+    });
     EXPECT_TRUE(Logged("Adding Audio Stream"));
-    EXPECT_FALSE(Logged("Done"));
-    ExpectReadable(10, 0);
 }
 
 TEST_F(MuxThread, CancelDuringTheAudioCopy) {
     // The video is complete and five audio chunks are written.
-    RunThread([](const Progress& p) { return p.Text == "Adding Audio Stream" && p.Position == 5; });
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(aborted);
-    EXPECT_FALSE(Logged("Done"));
-    ExpectReadable(kFrames, 5);
+    ExpectCancelled(kFrames, 5, [](const Progress& p) {
+        return p.Text == "Adding Audio Stream" && p.Position == 5;
+    });
 }
 
 TEST_F(MuxThread, ErrorsEndTheThreadAndLeaveNoOutput) {
-    // Each failing run must end with an error beginning with the given text, without the aborted
-    // flag, without any output file and without "Done".
+    // Besides ending with the given error, these runs must not leave any output file.
     const auto expectFailure = [&](const std::string& start) {
-        log.clear();
-        RunThread();
-        EXPECT_FALSE(aborted);
-        // rfind(start, 0) == 0 holds only when error begins with start.
-        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        ExpectError(start);
         EXPECT_FALSE(std::filesystem::exists(output)) << error;
-        EXPECT_FALSE(Logged("Done"));
     };
     const std::string mp3 = sound;
     sound = dir.File("missing.mp3");
@@ -304,9 +314,7 @@
     // Output pointing at the video file is checked separately. That file exists, so
     // expectFailure's no-output check cannot apply.
     output = video;
-    log.clear();
-    RunThread();
-    EXPECT_EQ(error.rfind("Output file is one of the input files: ", 0), 0u) << error;
+    ExpectError("Output file is one of the input files: ");
     // The video is still larger than its 30 raw frames, so it was not overwritten.
     EXPECT_GT(std::filesystem::file_size(video), 30u * kWidth * kHeight * 3) << "source kept";
     output = target;
